The help dialog tests open the dialog on the default phone only, so nothing checks the opened dialog on a bigger screen, where its panel and text are scaled up. A mistake in that scaling could misplace the links or the OK button and still pass. Let a help test choose the device it opens the dialog on. On the 375-point phone and on the tablet, check the panel and link list layout, the outside links, a tap beside a link, scrolling the credits, the internal pages and closing with OK. Existing checks stay as they are.

The helper `open()` takes no argument. It builds a `HelpDialog`, sets the shrink animation, presents it from `boardBorder_` and runs the clock for 1.01 seconds. The window it uses is the one the fixture made during setup, which has the 320 by 480 phone profile. Every test that calls `open()` therefore gets the dialog at scale factor 1.

That matters because the dialog does not have one fixed size. The panel is 320 by 340 points times a scale factor, and that factor is 2 on a tablet and the short side of the screen divided by 320 elsewhere. At factor 1, a layout value that forgets the factor looks exactly like one that applies it. The present expectations, such as a content height of at most 170 or a final scroll offset of `page.contentHeight() - 170`, cannot tell the two apart.

The page strings for other devices are probably covered already by `PageFontBySizeAndLanguage`, since its cases start with a device name. A correct string is not the same as a usable dialog, though. The page still has to be laid out in its scaled frame, taps have to reach the right run through the window, and the OK button has to be where its picture is. I want tests that open the dialog and touch it.

The smallest way in is an optional device name on `open()`. The fixture offers `useDevice`, which applies a profile and then builds a new window, root view, board, toolbar, scores and indicator. When a name is given, I call it before the dialog is constructed, because the dialog takes its size from the current device. Applying only the device profile would not be enough, since the dialog would then be centred in a root view that still has the phone's size.

The default for the new parameter is an empty string, meaning that the current window is kept. Defaulting to `"phone"` and skipping the rebuild in that case would mislead: a later `open("phone")` after a tablet would silently stay on the tablet. With the empty default, calls without an argument do exactly what they do now, and an explicit name always takes effect.

I considered a parameterised suite, with one test instance per device. It would isolate the devices a little better, but it needs a second fixture class and an instantiation. A table of cases walked by a loop is simpler. `useDevice` supplies a fresh window for each turn, and `SCOPED_TRACE` puts the device name into any failure message.

The table has two entries. On `phone-6`, 375 divided by 320 gives 1.171875, so the panel is 375 by 398.4375 points and, centred in a height of 667, starts at y 134.28125. On `tablet` the factor is 2, so the panel is 640 by 680 and starts at 64, 172 in a 768 by 1024 window. I compare these frames with a tolerance of one point, because the layout may round a fractional position and such rounding would be no fault.

The fonts are kept in the same table, as the percentage of the 16-point base size. The link list is 152% on `phone-6` and 260% on `tablet`, which gives 24.32 and 41.6 points. An internal page is 117% and 200%, which gives 18.72 and 32 points. Comparing `fontSize()` with these values shows that the size written in the page survives parsing on the bigger screens.

For the rest of the link list I avoid pinning frames that I can only guess from the factor. The title must end above the page, the page above the OK button, and the button inside the panel. The five runs must be centred in the page's own bounds, follow each other downwards and fit its height. The middle of each run must also give that run's `href` through `linkAt`. These relations fail if the text outgrows its frame, yet they leave room for rounding.

The outside links are tapped through the window. Four taps in a row should leave four URLs in `opened`, in the order of the taps. The expected support mail has to be computed after the dialog opens, because its body includes the device model. I also tap 2 points from the left edge of the page, level with "Rate The App". That is inside the 8-point body margin, so there is no link under the finger and `opened` has to stay empty.

For the credits, the drag distance has to work for both page heights. I compute the end of the scroll range as the content height minus the page's bounds height, and require it to be more than 40 points before dragging 40 points upwards. The offset should then be 40 on both devices, which shows that a window point is still a content point when the panel is enlarged. Setting the offset far beyond the end, and then below zero, checks both limits of the clamp against the enlarged page.

The internal pages need less. `/GameRules` must show its title, its full HTML and its first line at the internal page's font size for that device. The path `/` names no page, so it must leave an empty page under the title that was there before. This also confirms that the page swap after the fade works in a panel of another size.

Closing with OK deserves its own test, because a button that is drawn and hit in different places would trap the player in the dialog. The tap goes through `dialog.ok`, so it has to reach the scaled button. `screen_` lives for the whole test while the devices change, so I clear its recorded calls before each tap; otherwise the second device would also see the first one's calls. After the flip the dialog must be gone from the window, and the board and toolbar must be back.

Nothing outside these tests has to change, and the existing expectations keep their phone values, so the default size remains pinned as exactly as before. One thing I still have to check by running the suite is that the credits really exceed the page by more than 40 points on both devices. They probably do, since text and page grow by nearly the same factor and the phone already scrolls by 60.

@@ -13,7 +13,9 @@
 
 class HelpTest : public UrlRecordingFixture {
 protected:
-    std::shared_ptr<HelpDialog> open() {
+    // Opens the dialog in the current window, or in a fresh one on the named device.
+    std::shared_ptr<HelpDialog> open(const std::string& device = "") {
+        if (!device.empty()) useDevice(device);
         auto d = std::make_shared<HelpDialog>(Rect{});
         d->setAnimation(DialogAnimationTurnShrink);
         prepare(*d);
@@ -26,6 +28,19 @@
         for (const auto& r : page.runs())
             if (r.text == text) return &r;
         return nullptr;
+    }
+    // A screen on which the dialog is larger than on the default phone.
+    struct LargerScreen {
+        const char* device;
+        Rect panel;       // 320 x 340 points times the scale factor, centred in the window
+        double listFont;  // the link list's font size
+        double pageFont;  // an internal page's font size
+    };
+    static std::vector<LargerScreen> largerScreens() {
+        return {
+            {"phone-6", Rect(0, 134.28125, 375, 398.4375), 16 * 1.52, 16 * 1.17},
+            {"tablet", Rect(64, 172, 640, 680), 16 * 2.6, 16 * 2.0},
+        };
     }
     // A tap in the middle of a run, as the window delivers it.
     void tapRun(const HtmlView& page, const std::string& text) {
@@ -69,6 +84,34 @@
     EXPECT_LE(page.contentHeight(), 170);
 }
 
+TEST_F(HelpTest, LinkListGrowsWithTheScreen) {
+    for (const auto& c : largerScreens()) {
+        SCOPED_TRACE(c.device);
+        auto d = open(c.device);
+        // Within a point: the scale factor need not be a whole number.
+        EXPECT_TRUE(nearlyEqual(d->frame(), c.panel, 1.0));
+
+        const HtmlView& page = *d->text();
+        EXPECT_NEAR(page.fontSize(), c.listFont, 1e-9);
+        EXPECT_FALSE(page.scrollEnabled());
+        // Title, page and button stay one below the other inside the panel.
+        EXPECT_LE(d->title()->frame().maxY(), page.frame().minY());
+        EXPECT_LE(page.frame().maxY(), d->okButton()->frame().minY());
+        EXPECT_LE(d->okButton()->frame().maxY(), d->bounds().maxY());
+        // Still five links, one per line, centred, each found at its own place.
+        ASSERT_EQ(page.runs().size(), 5u);
+        double previousY = -1;
+        for (const auto& r : page.runs()) {
+            EXPECT_NEAR(r.frame.midX(), page.bounds().midX(), 1) << r.text;
+            EXPECT_GT(r.frame.y(), previousY) << r.text;
+            EXPECT_FALSE(r.href.empty()) << r.text;
+            EXPECT_EQ(page.linkAt({r.frame.midX(), r.frame.midY()}), r.href) << r.text;
+            previousY = r.frame.y();
+        }
+        EXPECT_LE(page.contentHeight(), page.bounds().height());
+    }
+}
+
 TEST_F(HelpTest, PageFontBySizeAndLanguage) {
     struct Case {
         const char* device;
@@ -128,6 +171,36 @@
     runFor(0.01);
     EXPECT_EQ(page.html(), html);
     EXPECT_EQ(d->title()->text(), "Help And More");
+}
+
+TEST_F(HelpTest, OutsideLinksOpenOnLargerScreens) {
+    for (const auto& c : largerScreens()) {
+        SCOPED_TRACE(c.device);
+        auto d = open(c.device);
+        const HtmlView& page = *d->text();
+        opened.clear();
+        for (const char* text : {"Contact Support", "Rate The App", "More Board Games", "More of Our Apps"}) {
+            tapRun(page, text);
+            runFor(0.01);
+        }
+        // The support mail names the device, so it is made after the device is set.
+        const std::vector<std::string> expected = {
+            DeviceHelper::getSupportEmailURLWithAppName("Chess"),
+            AppVersion::appStoreURL(AppVersion::appID()),
+            AppVersion::boardGamesURL(),
+            AppVersion::moreAppsURL(),
+        };
+        EXPECT_EQ(opened, expected);
+
+        // A tap in the page's margin, level with a link, opens nothing.
+        opened.clear();
+        const HtmlView::Run* r = run(page, "Rate The App");
+        ASSERT_TRUE(r);
+        backend_.tapAt(page.convertToRoot({2, r->frame.midY()}));
+        runFor(0.01);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(inTree(*d));
+    }
 }
 
 TEST_F(HelpTest, CreditsLinkFadesToTheScrollableInternalPage) {
@@ -163,6 +236,32 @@
     EXPECT_DOUBLE_EQ(page.contentOffset(), page.contentHeight() - 170);
 }
 
+TEST_F(HelpTest, CreditsScrollOnLargerScreens) {
+    for (const auto& c : largerScreens()) {
+        SCOPED_TRACE(c.device);
+        auto d = open(c.device);
+        HtmlView& page = *d->text();
+        tapRun(page, "Credits");
+        runFor(1.01);
+        EXPECT_EQ(d->title()->text(), "Credits");
+        EXPECT_NEAR(page.fontSize(), c.pageFont, 1e-9);
+        EXPECT_TRUE(page.scrollEnabled());
+
+        // A drag moves the page by as many points as the finger.
+        const double end = page.contentHeight() - page.bounds().height();
+        ASSERT_GT(end, 40);
+        Point middle = page.convertToRoot({page.bounds().midX(), page.bounds().midY()});
+        window_->touchDown(middle);
+        window_->touchUp({middle.x, middle.y - 40});
+        EXPECT_NEAR(page.contentOffset(), 40, 1e-6);
+        // The range ends where the last line meets the bottom of the enlarged page.
+        page.setContentOffset(end + 1000);
+        EXPECT_NEAR(page.contentOffset(), end, 1e-6);
+        page.setContentOffset(-1);
+        EXPECT_EQ(page.contentOffset(), 0);
+    }
+}
+
 // Records what a view draws, in its own points.
 class RecordingPainter : public Painter {
 public:
@@ -212,6 +311,24 @@
     EXPECT_EQ(d->text()->html(), before);
 }
 
+TEST_F(HelpTest, InternalPagesOnLargerScreens) {
+    for (const auto& c : largerScreens()) {
+        SCOPED_TRACE(c.device);
+        auto d = open(c.device);
+        d->handleDialogString("/GameRules");
+        runFor(1.01);
+        EXPECT_EQ(d->title()->text(), "Game Rules");
+        EXPECT_NEAR(d->text()->fontSize(), c.pageFont, 1e-9);
+        EXPECT_EQ(d->text()->html(), HelpDialog::internalPageHTML(Bundle::localizedString("Game Rules Text")));
+        EXPECT_EQ(d->text()->plainText().substr(0, 10), "The board\n");
+
+        d->handleDialogString("/");
+        runFor(1.01);
+        EXPECT_EQ(d->title()->text(), "Game Rules");
+        EXPECT_TRUE(d->text()->runs().empty());
+    }
+}
+
 TEST_F(HelpTest, WebViewQuestions) {
     auto d = std::make_shared<HelpDialog>(Rect{});
     HtmlView* page = d->text().get();
@@ -253,4 +370,20 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpTest, OkClosesOnLargerScreens) {
+    for (const auto& c : largerScreens()) {
+        SCOPED_TRACE(c.device);
+        auto d = open(c.device);
+        screen_.calls.clear();
+        ASSERT_TRUE(backend_.tap("dialog.ok"));
+        EXPECT_EQ(screen_.calls, std::vector<std::string>{"dialogClosing"});
+        runFor(1.01);
+        EXPECT_EQ(screen_.count("dialogClosed"), 1);
+        EXPECT_FALSE(inTree(*d));
+        // The game screen is back.
+        EXPECT_TRUE(inTree(*boardBorder_));
+        EXPECT_FALSE(toolbar_->isHidden());
+    }
+}
+
 }  // namespace
